VideoSource chooses its frames from the first picture, or as I420 in initFrames, and then keeps them for whatever follows. When a stream switches between I420 and a packed format (RGB, RGBA or BGRA), the new pictures go into frames that cannot hold them, yet the source still reports a new picture and shows stale or empty content. After such a switch the newest picture should be shown, with no empty frame in between. Once frames exist, a picture in an unsupported format should be ignored. Closing the source while its first picture arrives must leave it closed.

The weak point is the test in pushFrame that decides whether frames have to be made. It makes them when the state is kNew or when haveFrames is false, and haveFrames only says that both entries of m_frames are non-null. Nothing compares the kind of those frames with picture.format. The kind is therefore settled once, by the first picture or by initFrames, which always makes two GLYUVFrame objects.

That matters because the two frame classes store different things. GLYUVFrame keeps three planes and is documented to drop pictures with missing planes, while GLRGBAFrame keeps one packed buffer. A BGRA picture normally carries bgraData and leaves yPlane, uPlane and vPlane null, so a GLYUVFrame has nothing to copy from it. setFrameData returns void, so pushFrame does not learn of the drop. It goes on to set m_front, enter kPresent and invalidate the target as if the copy had worked.

Take a stream that has shown 640 by 480 I420 pictures, with m_front and m_read both 0, and then delivers a BGRA picture of the same size. Today haveFrames is true, index becomes 1, and the GLYUVFrame in slot 1 drops the picture. m_front still becomes 1, so the render thread is told to redraw with whatever slot 1 held before, probably the picture before the last one. The next BGRA picture can swing it back to slot 0. The view alternates between two old pictures and never shows the new ones.

The second route starts from initFrames. The avatar view calls both initFrames and releaseWaiters, so a source can be in kWaiting with two I420 frames that have never been filled. If an RGB picture arrives then, the present check accepts the frames, the copy is probably dropped, and the source enters kPresent with an empty frame in front. Here there is not even an old picture to fall back on.

I want the check to ask whether the existing frames fit the picture. A small helper, takesFormat, answers that from the type of the frame: I420 needs a GLYUVFrame, the three packed formats need a GLRGBAFrame, and any other format fits neither. Looking at one frame is enough, because frames are made in pairs of the same class. I prefer the type to comparing getFormat with picture.format for two reasons. FrameData and Frame number I420 differently, and setSize can refuse a size, in which case the frame may never have recorded its format. The packed formats already share one class, so a change among them keeps its frames and goes through setFrameData as it does today.

Making new frames in the middle of a stream brings its own hazard. While the state is kPresent, the render thread may call getFrame at any moment, and replaceFrames makes slot 0 the front as soon as it installs the pair. If the picture were copied only afterwards, as happens now for the first picture, a redraw in that gap would get an empty frame. So makeFrames has to copy the picture into the first frame before it calls replaceFrames. At that point no other thread has the frame, so the copy needs no m_mutex, and the old pair stays available until the filled one takes its place.

With that order, pushFrame has two ways to reach the same ending. Either it makes a filled pair and index stays 0, or it picks a slot, marks m_writing and copies as before. Both then take m_mutex, check for kClosed, set m_front and kPresent, and invalidate the target. In the BGRA example framesFit is false, two GLRGBAFrame objects are made, the first holds the picture, and m_front is 0, so the next getFrame returns the BGRA picture.

The shared ending also removes a race with close. Today the step from kNew to kWaiting happens without m_mutex, so a close that lands while the first frames are being made has its kClosed overwritten, and the source carries on to kPresent. In the new lines the only state pushFrame writes is kPresent, under the lock and after the kClosed check. The brief kWaiting during the first push disappears, which I expect nobody depends on.

Two odd inputs need care. A picture in an unknown format makes no frames, so pushFrame returns early and the source keeps its state and its frames. A picture in the other format whose size is outside the accepted range would replace good frames with empty ones, so in kPresent I return before making any. For a source that shows nothing yet, I leave the handling of such sizes alone.

Tests should push an I420 picture and then a BGRA one, and check that getFrame returns a GLRGBAFrame with the second picture's data, and then the same in reverse. Another should reach kWaiting through initFrames and releaseWaiters and push an RGB picture. Finally, a picture of unknown format and a zero-sized BGRA picture should each leave the frame on show unchanged and the target not invalidated.

@@ -8,6 +8,21 @@
 namespace VLRender::Media {
 
 namespace {
+
+// Whether the frame can hold pictures of that FrameData format: planar ones need a GLYUVFrame,
+// packed ones a GLRGBAFrame. False for a format without frames.
+bool takesFormat(const GLFrame& frame, int format) {
+    switch (format) {
+        case FrameData::kI420:
+            return dynamic_cast<const GLYUVFrame*>(&frame) != nullptr;
+        case FrameData::kRGB:
+        case FrameData::kRGBA:
+        case FrameData::kBGRA:
+            return dynamic_cast<const GLRGBAFrame*>(&frame) != nullptr;
+        default:
+            return false;
+    }
+}
 
 std::shared_ptr<GLFrame> makeFrame(const FrameData& picture) {
     switch (picture.format) {
@@ -62,6 +77,9 @@
     auto first = makeFrame(picture);
     auto second = makeFrame(picture);
     if (!first || !second) return false;
+    // Filled before it is put in place: a source already showing pictures may be asked for its
+    // front frame at any moment, and must not hand out an empty one.
+    first->setFrameData(picture);
     replaceFrames(std::move(first), std::move(second));
     return true;
 }
@@ -72,6 +90,7 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         previous[0] = std::exchange(m_frames[0], std::move(first));
         previous[1] = std::exchange(m_frames[1], std::move(second));
+        // makeFrames and pushFrame count on this: the first frame is the one already filled.
         m_front = 0;
         m_read = kNone;
     }
@@ -80,6 +99,7 @@
 
 void VideoSource::initFrames(int width, int height) {
     std::lock_guard<std::mutex> pushGuard(m_pushMutex);
+    // pushFrame replaces them when the stream turns out to be packed.
     auto first = std::make_shared<GLYUVFrame>();
     auto second = std::make_shared<GLYUVFrame>();
     first->setSize(width, height, Frame::kI420);
@@ -91,32 +111,35 @@
     std::lock_guard<std::mutex> pushGuard(m_pushMutex);
     const int state = getState();
     if (state == kClosed) return;
-    bool haveFrames;
+    bool framesFit;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        haveFrames = m_frames[0] && m_frames[1];
+        framesFit = m_frames[0] && m_frames[1] && takesFormat(*m_frames[0], picture.format);
     }
-    // A picture of a format without frames makes none, and the source keeps waiting for one.
-    if (state == kNew || !haveFrames) {
+    int index = 0;
+    if (state == kNew || !framesFit) {
+        // A picture of a refused size does not cost the source the one it shows.
+        if (state == kPresent && !Frame::isAcceptableSize(picture.width, picture.height)) return;
+        // A picture of a format without frames makes none, and the source stays as it is.
         if (!makeFrames(picture)) return;
-        if (state == kNew) setState(kWaiting);
+    } else {
+        std::shared_ptr<GLFrame> target;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (getState() == kClosed) return;
+            // The back frame, unless the render thread still reads it: then the front, which the
+            // render thread has not taken yet, is replaced by the newer picture.
+            index = 1 - m_front;
+            if (index == m_read) index = m_front;
+            m_writing = index;
+            target = m_frames[index];
+        }
+        target->setFrameData(picture);
     }
-    std::shared_ptr<GLFrame> target;
-    int index;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (getState() == kClosed) return;
-        // The back frame, unless the render thread still reads it: then the front, which the
-        // render thread has not taken yet, is replaced by the newer picture.
-        index = 1 - m_front;
-        if (index == m_read) index = m_front;
-        m_writing = index;
-        target = m_frames[index];
-    }
-    target->setFrameData(picture);
     std::lock_guard<std::mutex> guard(m_mutex);
     m_writing = kNone;
     if (getState() == kClosed) return;
+    // New frames have the picture in frame 0, which is the front already.
     m_front = index;
     setState(kPresent);
     if (m_target) m_target->invalidate(true);
